The tests for a list update that is killed halfway do not tell the old list's stamp entry from the next one's. The two entries share their device and change time, and in the check for a list already in place both carry the current output version. A mix-up of the two would therefore pass, and an outdated list could be kept or a user's own list replaced. The tests should fail on such a mix-up. They should also cover a kill before the new list is in place, an interrupted update by an older importer, a user's list found beside a half-finished stamp, and malformed "next" lines next to a sound one.

The stamp lets an update be killed at any step. While a new list takes an old one's place, the stamp holds two entries: a "list" line for the old file and a "next" line for the new one, each with an output version of its own. The whole value of the second entry lies in being kept apart from the first, so the tests have to notice when the two are confused. At present they mostly cannot, because of how their input values are chosen.

The first weak spot is the pair of stat values. `next` starts as a copy of `old`, and then only its inode and size are set, to 20 and 30. Device 1 and the change time 4 and 5 stay common to both. The expected text is therefore "next", the current version and "1 20 30 4 5", where three of the five numbers would be right even if they came from the wrong file.

Suppose `WithNext` took the device and the time from the entry it already holds instead of from its argument. Under the present values it would write "1 20 30 4 5", which is exactly what the test expects. If `next` has device 10, inode 20, size 30 and time 40 and 50, the expected numbers are "10 20 30 40 50", and the same fault would still write "1 20 30 4 5" and fail. A real replacement probably stays on one device, but the stamp only records numbers, so a differing device is a fair input for this test.

The second weak spot is in `CheckStampedList`. The case for a kill after the new list is in place builds its stamp with `ListStamp::For(other, "de-en").WithNext(StatusOf(list))`. `For` makes a stamp of the current version, and `WithNext` gives the next list the current version too. The file on disk matches the "next" line, but both lines carry the same version, so the result says nothing about which version was compared.

With `kOutputVersion` at 4, both entries say 4, and the answer is `UpToDate` whether the check asks `versionOf` for the file or simply reads `outputVersion`. That is also not the situation the case is meant to play, since an update replaces a list that an older importer made. If the "list" line says 3 and the "next" line says 4, a check that reads `outputVersion` would answer `Outdated`, while the right answer remains `UpToDate`. So I set the old entry's version to `kOutputVersion - 1` and keep the expectation as it is.

The kill one step earlier needs a case as well. At that point the stamp already names the new list, but the old one is still in place. The `stamp` that has just been judged `Outdated` describes the file on disk, so calling `WithNext(other)` on it gives precisely this state, and the answer has to be `Outdated` again. A check that took the mere presence of a "next" line as a sign of a finished update would fail here.

A further state follows from versions moving on: an older importer is killed after putting its list in place, and a newer importer finds the result. Then the "next" line matches the file, but its version is itself too low. I use `kOutputVersion - 2` for the old entry and `kOutputVersion - 1` for the next one, which is 2 and 3 today, and expect `Outdated`. This rules out treating any match on the "next" line as up to date.

The most harmful mistake would be to claim a user's file. The last case already writes "Mein|mine" over the list under a stamp with one entry and expects `Own`. I repeat that question with a stamp of two entries. Neither matches, because both record the size of the earlier text, which is 12 bytes against 11 now. The difference in size means that the result does not depend on the clock.

For `versionOf`, one file that matches neither entry is tried now, with the nanoseconds set to 6. That value stands in neither entry, so it does not catch a comparison that accepts some fields from one entry and the rest from the other. Once all five numbers differ between the two files, I can take the next list and give it one number of the old list at a time. Each such mixture must have no version. I keep the check with 6 beside these, since it covers a different kind of mismatch.

The refusals of a bad "next" line have no counterpart that succeeds. Parsing `stamp.text()` followed by "next 3 1 2 3 4" must fail, but a parser that refused version 3 for some other reason would satisfy this too. I therefore want a sound line, "next 3 10 20 30 40 50", to parse first and to yield version 1 for the old file and 3 for the next. Then a missing number, a version that is a word, a trailing letter and a missing final newline each differ from it in one point. I expect the parser to be as strict here as it is for the "list" line. The two existing refusals stay.

At the other end, a stamp read back with no update under way should have no `next`, and `versionOf` should return its one version. Two checks after the round trip state this, so a parser that invents a second entry would be noticed where the format is simplest.

I considered playing the update with real files, by writing a second one and renaming it over the first. That would bring inode reuse and timestamp resolution into the test, while the stamp only compares numbers from a stat result. Raising the inode of a copied status by one gives a file that is certainly not the one on disk, and it serves for both the old and the new list. Only tests change. The importer appears to handle all these states properly, so I expect the new checks to pass against it as it is.

@@ -47,6 +47,9 @@
     EXPECT_EQ(read->outputVersion, kOutputVersion);
     EXPECT_EQ(read->source, "/usr/share/trans/de-en");
     EXPECT_TRUE(read->describes(list));
+    // No update is under way, so there is no second entry and no second version.
+    EXPECT_FALSE(read->next);
+    EXPECT_EQ(read->versionOf(list), kOutputVersion);
 }
 
 TEST(ListStamp, DescribesOnlyTheVeryFileItWasMadeFor) {
@@ -110,8 +113,12 @@
     old.st_size = 3;
     old.st_mtim = {4, 5};
     struct stat next = old;
+    // No number is shared with the old list, so an entry that took even one of them from the wrong
+    // file would show.
+    next.st_dev = 10;
     next.st_ino = 20;
     next.st_size = 30;
+    next.st_mtim = {40, 50};
     ListStamp stamp = ListStamp::For(old, "de-en");
     // Set back to 1 to play the older importer. WithNext must leave this version alone and give
     // the new file the current one.
@@ -120,7 +127,7 @@
     EXPECT_EQ(both.text(),
               "woerterbuch-import stamp\noutput-version 1\nsource de-en\n"
               "list 1 2 3 4 5\nnext " +
-                  std::to_string(kOutputVersion) + " 1 20 30 4 5\n");
+                  std::to_string(kOutputVersion) + " 10 20 30 40 50\n");
     const std::optional<ListStamp> read = ListStamp::Parse(both.text());
     ASSERT_TRUE(read);
     // versionOf tells which of the two files it was given, while describes answers for the "list"
@@ -132,10 +139,39 @@
     struct stat other = next;
     other.st_mtim.tv_nsec = 6;
     EXPECT_EQ(read->versionOf(other), std::nullopt);
-    // At most one "next" line may follow, and it needs a version and all five numbers; the text
-    // below has just four after the 3.
+    // Each file below is the next list with one number of the old one. All its numbers stand in
+    // the stamp, but no single entry has them all.
+    const struct {
+        const char* what;
+        void (*change)(struct stat&);
+    } mixtures[] = {
+        {"the old device", [](struct stat& s) { s.st_dev = 1; }},
+        {"the old inode", [](struct stat& s) { s.st_ino = 2; }},
+        {"the old size", [](struct stat& s) { s.st_size = 3; }},
+        {"the old seconds", [](struct stat& s) { s.st_mtim.tv_sec = 4; }},
+        {"the old nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 5; }},
+    };
+    for (const auto& m : mixtures) {
+        struct stat mixed = next;
+        m.change(mixed);
+        EXPECT_EQ(read->versionOf(mixed), std::nullopt) << m.what;
+    }
+    // At most one "next" line may follow, and it needs a version and all five numbers. The sound
+    // line must parse first, so that a refusal below comes from the one thing changed.
+    const std::optional<ListStamp> sound =
+        ListStamp::Parse(stamp.text() + "next 3 10 20 30 40 50\n");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->versionOf(old), 1);
+    EXPECT_EQ(sound->versionOf(next), 3);
     EXPECT_FALSE(ListStamp::Parse(both.text() + "next 3 1 2 3 4 5\n"));
     EXPECT_FALSE(ListStamp::Parse(stamp.text() + "next 3 1 2 3 4\n"));
+    for (const char* line : {
+             "next 3 10 20 30 40\n",
+             "next two 10 20 30 40 50\n",
+             "next 3 10 20 30 40 50x\n",
+             "next 3 10 20 30 40 50",  // cut short
+         })
+        EXPECT_FALSE(ListStamp::Parse(stamp.text() + line)) << line;
 }
 
 TEST(CheckStampedList, TellsWhatAnUpdateIsToDo) {
@@ -157,13 +193,26 @@
     dir.write("woerter.txt.stamp", stamp.text());
     EXPECT_EQ(CheckStampedList(list), StampedList::Outdated);
 
-    // Killed after the new list was put in place, before its own stamp followed.
+    // Another inode makes this a file that is not on disk: first the new list that is not yet in
+    // place, then the old one that is gone.
     struct stat other = StatusOf(list);
-    // Another inode makes the "list" line describe a file that is gone, so just the "next" line
-    // matches the list on disk.
     other.st_ino += 1;
-    dir.write("woerter.txt.stamp", ListStamp::For(other, "de-en").WithNext(StatusOf(list)).text());
+    // Killed before the new list was put in place, so the outdated one is still there.
+    dir.write("woerter.txt.stamp", stamp.WithNext(other).text());
+    EXPECT_EQ(CheckStampedList(list), StampedList::Outdated);
+
+    // Killed after the new list was put in place, before its own stamp followed. The "list" line
+    // has the older version, so the answer must come from the version of the "next" line.
+    ListStamp replaced = ListStamp::For(other, "de-en");
+    replaced.outputVersion = kOutputVersion - 1;
+    replaced = replaced.WithNext(StatusOf(list));
+    dir.write("woerter.txt.stamp", replaced.text());
     EXPECT_EQ(CheckStampedList(list), StampedList::UpToDate);
+    // Killed at the same point, but in an older importer: its new list is outdated by now, too.
+    replaced.outputVersion = kOutputVersion - 2;
+    replaced.nextOutputVersion = kOutputVersion - 1;
+    dir.write("woerter.txt.stamp", replaced.text());
+    EXPECT_EQ(CheckStampedList(list), StampedList::Outdated);
 
     // A stamp that cannot be read counts like none, so the list is taken for the user's own.
     dir.write("woerter.txt.stamp", "garbage");
@@ -174,6 +223,9 @@
     dir.write("woerter.txt.stamp", stamp.text());
     dir.write("woerter.txt", "Mein|mine\r\n");  // the user's own, written over it
     EXPECT_EQ(CheckStampedList(list), StampedList::Own);
+    // A stamp left in the middle of an update does not claim it either: no entry has its size.
+    dir.write("woerter.txt.stamp", stamp.WithNext(other).text());
+    EXPECT_EQ(CheckStampedList(list), StampedList::Own);
 }
 
 }  // namespace
